Building seek previews does the same setup work again for every picture and every sheet. Each tile gets fresh frame buffers and has the scaler's colour details set again, although the source rarely changes. Each sheet is blanked in full, although its tiles then cover it.

The mode only gets leftover processor time, so this repeated work should go. Sheets must keep their sizes, and unused places in the last row must stay black. One visible difference is wanted: after a full-range picture, a limited-range one should be scaled by its own range.

I start with what one tile costs today apart from its decode. `TileMaker::Make` calls `MakePictureFrame` for the scaled picture, and calls it again for the upright one when `m_mode` asks for a turn. The sizes depend only on `m_width`, `m_height` and `m_mode`, which are all const members. Every call therefore allocates frames with exactly the geometry of the call before, and the previous ones are freed.

The scaler has the same problem. `sws_getCachedContext` keeps the context when it judges the parameters equal, but the code after it runs regardless. It reads the colorspace details back and calls `sws_setColorspaceDetails` for each picture, even when nothing has changed. Some libswscale versions probably also normalise the full-range `yuvj` formats inside the context. In that case the comparison with the picture's format fails each time and the whole scaler is rebuilt per tile. I have not verified that for the version in use, but tracking the source parameters in `TileMaker` makes the question irrelevant.

On the sheet side, `Add` blanks the new frame with `Fill`, and `WriteSheet` blanks it again after every encode. `CopyTile` then writes a complete tile into each place, luma and chroma. On a whole sheet every blanked byte is overwritten before anyone reads it. The blanking after the very last sheet is never used at all.

Blanking matters in one case only. `SizeOfPreviewSheet` cuts a partial sheet after its last used row, and a single row after its last picture. What can remain visible without a tile is therefore the rest of the last row when the sheet has more than one row. Rows below that are outside the cut.

So I blank in `Finish`, just before the partial sheet is written, and only from the end of the last tile to the right edge of that row. `PlaceOfPreview(m_grid, m_pictures - 1)` gives the position of the last tile, which is safe because `Finish` has already returned if no sheet exists, and a sheet only exists once a tile is being added. If the last tile ends the row, the width is 0 and each `memset` does nothing. For a single row it blanks a strip that the cut drops, which is not worth a special case.

Take 13 pictures with the usual 160x90 tiles and a 10 by 10 grid. The sheet is 1600x900, so one `Fill` writes 1,440,000 luma bytes and 720,000 chroma bytes. Today that happens twice, once in `Add` and once after the only encode, which makes 4,320,000 bytes. With the new code the last picture has index 12 and sits at x 320, y 90. The strip starts at x 480 and is 1120 wide, so it takes 100,800 luma bytes and 50,400 chroma bytes. The file is 1600x180 either way.

With 113 pictures the order of work matters more. Sheet 0 is written whole, and the frame then still holds its tiles while sheet 1 is filled. Sheet 1 has 13 tiles, so places 13 to 19 would show pictures from sheet 0 if nothing cleared them. `BlankRestOfRow` covers exactly those places. Places 20 and up also hold old pixels, but the cut ends at height 180. The encoder gets the cut's width and height, so it should not read beyond them.

For the tile buffers I keep `m_scaled` and `m_upright` as members, created on first use, and `Make` returns a pointer to the one that holds the finished tile. `m_upright` is only created when `m_mode` is not negative. If an allocation fails, `Make` returns null as before, and the next key frame tries again.

Returning a borrowed pointer changes who owns the tile, so I have to check `lastTile` in `MakePreviews`. It is used after the loop to fill the trailing marks, and it now points into `tiles`, which lives as long as the function. The risk would be a later failed `Make` that damages the buffer. Both failure paths, the buffers and the scaler, return before `sws_scale` writes anything, so the last good tile stays intact. `SheetWriter::Add` copies the pixels at once, so reusing the buffer for the next picture cannot change a sheet already filled.

For the scaler I remember the source's width, height, format and whether it is marked full range, and I rebuild only when one of them differs. Comparing the context pointer before and after `sws_getCachedContext` would be shorter. It is not reliable, however, because a freed context and its replacement can share an address. With my own check in front, plain `sws_getContext` is enough.

Including the range in that check changes one result. Today `srcRange` is read back from the context, so once a full-range picture has set it to 1, a later limited-range picture of the same size and format still gets 1. For example, two 1920x1080 `yuv420p` key frames, the first marked `AVCOL_RANGE_JPEG` and the second `AVCOL_RANGE_MPEG`, are both scaled as full range, so the second comes out with washed-out blacks. With the new check the second picture gets a fresh scaler with the default range, which is what the comment beside that code already promises. A stream with a constant range sees no difference.

I also considered keeping one JPEG encoder open across sheets. The last sheet can have another size, so a second open would still be needed, and with 100 pictures to a sheet and at most 10000 pictures there are at most 100 sheets. That saves little and makes the encoder's state span several files, so I leave it. Scaling straight into the sheet would remove a copy, but one key frame can serve several marks and the last tile is repeated at the end, so a separate tile is still needed.

Decoding the key frame probably remains the largest single cost, and none of this touches it. The gain is in allocations, scaler setup and memory traffic. That still counts for a process that runs at idle priority on one core, and it grows with the length of the video.

Tests should pin the places where stale pixels could appear. A run with 113 pictures should show black after the third tile in the second row of sheet 1, and one with 110 should give a single row with no blank strip. A turned input should match its present tiles. Trailing marks after the last key frame should repeat that key frame's tile. An input that switches from full to limited range should show the later pictures with correct black levels. The existing checks on `MarksServedBy` concern only mark arithmetic, which stays as it is.

@@ -122,20 +122,49 @@
     {
     }
 
-    FramePtr Make(const AVFrame& picture)
+    // The tile stays the maker's own and is valid until the next one is made. Null when no tile
+    // can be made; the tile before is then left as it was.
+    const AVFrame* Make(const AVFrame& picture)
+    {
+        if (!PrepareBuffers() || !PrepareScaler(picture))
+            return nullptr;
+        sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height,
+            m_scaled->data, m_scaled->linesize);
+        if (m_mode < 0)
+            return m_scaled.get();
+        RotateFrame(*m_scaled, *m_upright, m_mode);
+        return m_upright.get();
+    }
+
+private:
+    // Every tile has the same size, so the buffers are made for the first one and kept.
+    bool PrepareBuffers()
     {
         const bool sideways = m_mode == 1 || m_mode == 2;
-        FramePtr scaled = MakePictureFrame(
-            AV_PIX_FMT_YUV420P, sideways ? m_height : m_width, sideways ? m_width : m_height);
-        if (!scaled)
-            return nullptr;
-        // The cached context is reused when the sizes and format match and replaced otherwise,
-        // which is why ownership is handed to the call and taken back.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-            AVPixelFormat(picture.format), scaled->width, scaled->height, AV_PIX_FMT_YUV420P,
+        if (!m_scaled)
+            m_scaled = MakePictureFrame(
+                AV_PIX_FMT_YUV420P, sideways ? m_height : m_width, sideways ? m_width : m_height);
+        if (!m_upright && m_mode >= 0)
+            m_upright = MakePictureFrame(AV_PIX_FMT_YUV420P, m_width, m_height);
+        return m_scaled && (m_mode < 0 || m_upright);
+    }
+
+    // Sets the scaler up for pictures like this one; a scaler that already fits is kept as it is.
+    bool PrepareScaler(const AVFrame& picture)
+    {
+        const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+        if (m_scaler && picture.width == m_sourceWidth && picture.height == m_sourceHeight
+            && picture.format == m_sourceFormat && fullRange == m_sourceFullRange)
+            return true;
+        m_scaler.reset(sws_getContext(picture.width, picture.height,
+            AVPixelFormat(picture.format), m_scaled->width, m_scaled->height, AV_PIX_FMT_YUV420P,
             SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler)
-            return nullptr;
+            return false;
+        m_sourceWidth = picture.width;
+        m_sourceHeight = picture.height;
+        m_sourceFormat = picture.format;
+        m_sourceFullRange = fullRange;
         int* inverse = nullptr;
         int* table = nullptr;
         int srcRange = 0;
@@ -148,25 +177,24 @@
             >= 0) {
             // The source keeps the scaler's default range unless the picture says it is full
             // range; the output is always set to full range.
-            srcRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : srcRange;
+            srcRange = fullRange ? 1 : srcRange;
             sws_setColorspaceDetails(
                 m_scaler.get(), inverse, srcRange, table, 1, brightness, contrast, saturation);
         }
-        sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
-            scaled->linesize);
-        if (m_mode < 0)
-            return scaled;
-        FramePtr upright = MakePictureFrame(AV_PIX_FMT_YUV420P, m_width, m_height);
-        if (upright)
-            RotateFrame(*scaled, *upright, m_mode);
-        return upright;
-    }
-
-private:
+        return true;
+    }
+
     const int m_width;
     const int m_height;
     const int m_mode; // RotateFrame's mode, -1: upright already
+    FramePtr m_scaled; // the picture at tile size, not turned yet
+    FramePtr m_upright; // the turned tile; stays null when no turn is needed
     SwsPtr m_scaler;
+    // The pictures m_scaler is set up for.
+    int m_sourceWidth = 0;
+    int m_sourceHeight = 0;
+    int m_sourceFormat = AV_PIX_FMT_NONE;
+    bool m_sourceFullRange = false;
 };
 
 // Lays tiles into sheets and writes each sheet as a JPEG file once it is whole.
@@ -182,13 +210,13 @@
     // takes.
     EngineError Add(const AVFrame& tile)
     {
-        // The sheet frame is made once and reused: WriteSheet blanks it again after each write.
+        // The sheet frame is made once and reused without blanking: the tiles of a whole sheet
+        // cover all of it, and Finish blanks what a partial one leaves open.
         if (!m_sheet) {
             m_sheet = MakePictureFrame(AV_PIX_FMT_YUV420P, m_grid.columns * m_grid.tileWidth,
                 m_grid.rows * m_grid.tileHeight);
             if (!m_sheet)
                 return kErrorInternal;
-            Fill(*m_sheet);
         }
         const PreviewPlace place = PlaceOfPreview(m_grid, m_pictures);
         CopyTile(tile, place);
@@ -207,20 +235,29 @@
         // is a whole multiple was written by Add already.
         if (!m_sheet || m_pictures % m_grid.PerSheet() == 0)
             return kErrorNone;
+        // The sheet is cut after its last used row, so only the rest of that row can show pixels
+        // that no tile of this sheet has written.
+        BlankRestOfRow();
         return WriteSheet(m_pictures / m_grid.PerSheet());
     }
 
     int Pictures() const { return m_pictures; }
 
 private:
-    static void Fill(AVFrame& frame)
-    {
-        // Luma 0 with chroma 128 is black, so unused places on a partial sheet stay black.
-        for (int y = 0; y < frame.height; ++y)
-            memset(frame.data[0] + y * frame.linesize[0], 0, frame.width);
+    // Blanks the places after the last tile added, up to the end of that tile's row.
+    void BlankRestOfRow()
+    {
+        const PreviewPlace last = PlaceOfPreview(m_grid, m_pictures - 1);
+        const int left = last.x + m_grid.tileWidth;
+        const int width = m_sheet->width - left; // 0 when the last tile ends its row
+        // Luma 0 with chroma 128 is black, so unused places on a partial sheet are black.
+        for (int y = 0; y < m_grid.tileHeight; ++y)
+            memset(m_sheet->data[0] + (last.y + y) * m_sheet->linesize[0] + left, 0, width);
         for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < frame.height / 2; ++y)
-                memset(frame.data[plane] + y * frame.linesize[plane], 128, frame.width / 2);
+            for (int y = 0; y < m_grid.tileHeight / 2; ++y)
+                memset(m_sheet->data[plane] + (last.y / 2 + y) * m_sheet->linesize[plane]
+                        + left / 2,
+                    128, width / 2);
         }
     }
 
@@ -254,8 +291,6 @@
         EngineError encoded = Encode(*cut, jpeg);
         if (encoded != kErrorNone)
             return encoded;
-        // Blanking must follow the encode, because the cut shares its buffers with the sheet.
-        Fill(*m_sheet);
         return WriteWholeFile(m_folder + "/" + std::to_string(sheet) + ".jpg", jpeg)
             ? kErrorNone
             : kErrorWriteOutput;
@@ -341,7 +376,7 @@
         return result;
     TileMaker tiles(summary.grid.tileWidth, summary.grid.tileHeight, turn);
     SheetWriter sheets(summary.grid, folder);
-    FramePtr lastTile;
+    const AVFrame* lastTile = nullptr; // owned by tiles, which keeps it when a later Make fails
     double lastKey = 0;
     int nextMark = 0;
     PacketPtr packet = MakePacket();
@@ -357,7 +392,7 @@
             = key ? std::min(MarksServedBy(seconds, nextMark), kMaxPreviewPictures) : nextMark;
         if (served > nextMark) {
             FramePtr picture = decoder.Decode(*packet);
-            FramePtr tile = picture ? tiles.Make(*picture) : nullptr;
+            const AVFrame* tile = picture ? tiles.Make(*picture) : nullptr;
             // If decoding or scaling fails, no mark is served, so the next key frame takes those
             // marks.
             for (; tile && nextMark < served; ++nextMark) {
@@ -365,7 +400,7 @@
                     return result;
             }
             if (tile) {
-                lastTile = std::move(tile);
+                lastTile = tile;
                 lastKey = std::max(lastKey, seconds);
             }
         }
